Marking several queued sync events as sent can stop halfway. If one row fails and the caller has no transaction open, the rows before it stay marked while the call reports an error. Marking a list of rows should take effect for the whole list or for none of it. It should still work inside a caller's transaction, leaving the caller's earlier work intact when a row fails.

`set_sent` runs one `UPDATE` per row id on the caller's connection. When the caller has no transaction open, SQLite commits each of those updates by itself. An exception from a later `update.exec()` therefore leaves the call after some rows are already stored with `pushed = 1`, and the comment above the function says as much. The caller learns only that the call failed, not how far it got. Sync push code passes a single row id per call, so it does not run into this today, but the signature takes a vector and a list should behave as one unit.

Take rows 4, 5 and 6, all with `pushed` 0, and a call with `{4, 5, 6}` in which the update of row 6 throws. With the present loop and no outer transaction, rows 4 and 5 end at 1 and row 6 at 0. With the whole loop under a savepoint, the exception undoes the first two updates, so all three rows end at 0 and the caller can safely repeat the same list. With `{4}` alone the stored result is the same under both versions, because one update is already atomic.

Opening a `SQLite::Transaction` inside the function looks simpler, but it issues `BEGIN`, which SQLite rejects when the caller already has a transaction open. Callers of these functions are meant to be able to combine them in one transaction. `SAVEPOINT` covers both situations: outside a transaction it starts one and the matching `RELEASE` commits it, and inside a transaction it nests. A single `UPDATE` with an `IN` list would also be atomic, but a long list could exceed SQLite's limit on bound parameters, and the prepared statement would no longer be reused per row.

I put the savepoint in a small scope guard, `SavepointScope`. Its destructor must undo the work and also release the savepoint, because `ROLLBACK TO` leaves the savepoint open. Some errors, such as a full disk, can make SQLite roll back the entire transaction; then the savepoint no longer exists and `ROLLBACK TO` fails too. The destructor swallows that `SQLite::Exception`, so the original error still reaches the caller. I declare the guard before the statement, so that the statement is finalized before any rollback runs. If `RELEASE` itself throws, the guard still counts as unreleased and rolls back. An empty list opens and releases a savepoint without changing a row.

One difference is noticeable inside a caller's transaction: if the caller catches the exception and commits anyway, the marks from the failed call are gone, while its earlier statements remain. A test can pin this down with a trigger that raises `ABORT` for one row id. It should check that no row of the list is marked without an outer transaction, that an earlier write survives with one, and that a list without a failing row is fully marked in both cases.

@@ -24,6 +24,41 @@
 bool present(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
+
+// Makes the statements of one scope take effect together or not at all. A savepoint, unlike BEGIN,
+// also works inside a transaction of the caller's, and then undoes only the work of this scope.
+class SavepointScope {
+public:
+    explicit SavepointScope(SQLite::Database& db) : db_(db) {
+        db_.exec("SAVEPOINT sync_event_batch");
+    }
+    SavepointScope(const SavepointScope&) = delete;
+    SavepointScope& operator=(const SavepointScope&) = delete;
+
+    ~SavepointScope() {
+        if (released_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+            db_.exec("ROLLBACK TO sync_event_batch");
+            db_.exec("RELEASE sync_event_batch");
+        } catch (const SQLite::Exception&) {
+            // Some errors make SQLite roll back the whole transaction, savepoint included. The
+            // error that ended the scope is the one the caller should see.
+        }
+    }
+
+    // Keeps the work of the scope; it is committed here when no outer transaction is open.
+    void release() {
+        db_.exec("RELEASE sync_event_batch");
+        released_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool released_ = false;
+};
 
 // The version lookup of an entity, built from fixed text only. A vault row keeps no version:
 // while it exists it counts as version 1.
@@ -104,9 +139,11 @@
     update.exec();
 }
 
-// Takes row ids, not event ids; an empty list changes nothing. Without a transaction of the
-// caller's, each update commits by itself, so a failure midway leaves the earlier rows marked.
+// Takes row ids, not event ids; an empty list changes nothing. A failure midway leaves none of the
+// rows marked by this call, whether or not the caller has a transaction open.
 void set_sent(SQLite::Database& db, const std::vector<std::int64_t>& row_ids) {
+    // Declared before the statement, which is thus finalized before a rollback.
+    SavepointScope savepoint(db);
     SQLite::Statement update(db, "UPDATE sync_events SET pushed = 1 WHERE id = ?1");
     for (const std::int64_t row_id : row_ids) {
         update.bind(1, static_cast<int64_t>(row_id));
@@ -115,6 +152,7 @@
         // next round depends on this.
         update.reset();
     }
+    savepoint.release();
 }
 
 // Leaves pushed at 0, so the event stays pending; no limit on retries is applied here. A null
